The group choice test opens "Selezione snap" once and strikes Escape as soon as the list is ready. Leaving the choice after moving over the groups is therefore untested, and so is opening it a second time in the same session. The test also looks for answers sent to the module only right after the choice closes, so a request sent later goes unnoticed. Cover Escape at once, after Down and after Up over the groups, in one running session. Each time the module's group and lists and the page must stay as they were, also once the module has answered further.

The test claims that Escape on the group choice changes nothing, but it proves this for one narrow path. The timer callback waits until `okEnabled()` is true, reads the rows, sets `left` and strikes Escape in the same tick. Whatever row the dialog highlights when it opens is still the highlighted row when it is left.

That is the least interesting way to cancel. A user who opens the choice usually looks through the groups before deciding against them. If the form took the highlighted row as the chosen one when the dialog closes, the present test could miss it, because the initial row may well stand for the group already in use.

The second gap is repetition. The choice is opened once per run, so nothing shows that the form is ready to open it again after a cancel. A flag left set in the diagnosis form, or a list filled twice, would only show on the second Return, and the test never strikes one.

The third gap is timing. `activationAnswers()` and `activeGroup()` are compared directly after the choice is left. The test then waits until the module has answered 40 more steps, but after that wait it checks only the polled lists, the page rows and the texts of the boxes seen. The module thread does its work on its own turns, so a request handed to it at the moment of Escape can reach the emulator after the early comparison.

A concrete case shows this. Suppose the form wrongly queued an answer with the value 2 on Escape and the worker sent it a few steps later. Today the comparison sees an empty list at the first look and passes, and the value 2 is never looked for again. The lists might still give it away, but only if the group really switched to different codes. With the same comparison repeated after the 40 steps, the emulator reports a list holding 2 where an empty one is expected, and the test fails at the right place.

I keep the early comparisons as well as adding the later ones. The early ones point to an answer sent while the dialog was closing, and the late ones catch a deferred one. They cost nothing, and dropping them would weaken what is checked now.

For the ways of leaving I use a small table with a name and an arrow key, where `Qt::Key_unknown` stands for no arrow. Both Down and Up are needed because I do not want to depend on which row is highlighted at the start. If the highlight starts at the last group and does not wrap, Down alone would do nothing, while Up would move it; from the first group it is the other way round.

The arrow is struck once for each row listed, one strike per tick of the driver. With the three groups that the demo module lists, the Down round strikes Down on the tick that reads the list and on the next two, and Escape on the fourth. The round without an arrow has zero strikes, so it reads the list and strikes Escape in the same tick, exactly as the present code does.

One condition has to change with this. Today `okEnabled()` guards the Escape itself. Since the module offers only two of its three groups, the confirm state could probably go off while the highlight is on the third, and then the driver would wait until the time-out. So `okEnabled()` is required only until the list has been read once; after that the driver goes on striking whatever the confirm state is. Escape has to work on any row, so this is also the stricter demand.

I considered separate test functions or a data-driven one, each with its own `DemoSession`. That would start the session anew for every way of leaving and would never open the choice twice in one session, which is one of the things I want covered. One session with a loop gives both, and the module's standing recorded before the first round serves as the reference for all three, so a slow drift over the rounds shows too.

The driver and the checks afterwards become two private helpers, `leaveGroupChoice` and `checkUntouched`. A failing `QVERIFY` or `QCOMPARE` in a helper returns only from that helper, so the loop has to ask `QTest::currentTestFailed()` after each call and stop. I do that with `QVERIFY2` and the name of the round, so the output says whether it was the plain Escape, the Down round or the Up round that failed.

The standing before the first round goes into a struct with the page rows, the polled lists and the active group. That replaces three loose locals and lets one argument carry them. The groups read in each round are compared as well: there must still be three, and the later rounds must list the same names as the first. A list appended to itself on reopening would give six rows and fail the count.

I also compare the current page with 1 after each round, the same page that Return was struck on. If a stray arrow or the Escape itself went through to the form behind the dialog, a changed page would be a clear symptom. The boxes seen and the count of parameter choices are reset once before the loop and accumulate, which is right because neither a change of parameters nor a parameter choice may appear in any round.

What I do not assert is that the arrows move the highlight in `TSnapForm`. Which rows they stop at is that dialog's own matter and still has to be checked there. This test only insists that, whatever the arrows did, Escape leaves the module and the page alone. The cost is two further waits for 40 answered steps, which stay within the same 30-second limit each, and nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The group choice of the demo diagnosis of system 101 on the real main
 // window, the module emulator playing the demo scenario (its control unit
 // offers groups of parameters and states): Return on the parameters page
-// opens "Selezione snap", and leaving it by Escape asks the module nothing.
+// opens "Selezione snap", and leaving it by Escape asks the module nothing,
+// at once or after the arrows were struck over the groups, each time it is
+// opened in the one session.
 // The module keeps the group and the lists it polls, and the page keeps its
 // rows. Keys go the window system's way to the window in front.
 
@@ -55,6 +57,30 @@
         out << QStringLiteral("S%1:%2").arg(states[i].code).arg(states[i].enabled);
     return out;
 }
+
+// What leaving the group choice must not touch.
+struct TStanding
+{
+    QStringList rows;   // of the parameters page
+    QStringList lists;  // polledLists
+    int group = 0;      // the group the module polls
+};
+
+// A way to leave the group choice: the arrow is struck once for each group
+// listed, then Escape (Key_unknown: Escape at once).
+struct TLeaving
+{
+    const char* name;
+    Qt::Key arrow;
+};
+
+// Down and Up both: wherever the highlight starts, one of them has a group
+// to go to.
+constexpr TLeaving kLeavings[] = {
+    {"Escape at once", Qt::Key_unknown},
+    {"Escape after Down over the groups", Qt::Key_Down},
+    {"Escape after Up over the groups", Qt::Key_Up},
+};
 
 } // namespace
 
@@ -95,24 +121,54 @@
         QCOMPARE(int(diagnosis->pages.currentPage), 1);
         TParameterList* page = diagnosis->pages.prlistPS_AreaText;
         QTRY_VERIFY_WITH_TIMEOUT(pageRows(page).contains(QStringLiteral("Apertura farfalla")), 30000);
-        const QStringList rowsBefore = pageRows(page);
-        const QStringList listsBefore = polledLists(module);
-        const int groupBefore = m_session->sim.activeGroup();
+        const TStanding before{pageRows(page), polledLists(module), m_session->sim.activeGroup()};
         m_boxes.clear();
         m_parameterChoices = 0;
 
+        // One session for all of them: a choice that was left opens again.
+        QStringList groupsFirst;
+        for (const TLeaving& leaving : kLeavings) {
+            QStringList groupsOffered;
+            leaveGroupChoice(diagnosis, leaving.arrow, &groupsOffered);
+            QVERIFY2(!QTest::currentTestFailed(), leaving.name);
+            checkUntouched(diagnosis, before);
+            QVERIFY2(!QTest::currentTestFailed(), leaving.name);
+            if (groupsFirst.isEmpty())
+                groupsFirst = groupsOffered;
+            QCOMPARE(groupsOffered, groupsFirst);
+        }
+    }
+
+private:
+    // Opens the group choice by Return, reads the groups it lists, strikes
+    // the arrow once for each of them and leaves by Escape.
+    void leaveGroupChoice(TDiagnosiForm* diagnosis, Qt::Key arrow, QStringList* groupsOffered)
+    {
         bool shown = false;
+        bool listed = false;
         bool left = false;
-        QStringList groupsOffered;
+        int strikes = 0;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             auto* snap = qobject_cast<TSnapForm*>(QApplication::activeModalWidget());
             if (!snap || !snap->isVisible())
                 return;
             shown = true;
-            if (snap->okEnabled() && !left) {
+            // Ready once, the choice is left from any row, also from a
+            // group that cannot be confirmed.
+            if (!listed) {
+                if (!snap->okEnabled())
+                    return;
+                listed = true;
                 for (int row = 0; row < snap->snapList()->Count(); ++row)
-                    groupsOffered << snap->snapList()->GetDescription(row).trimmed();
+                    *groupsOffered << snap->snapList()->GetDescription(row).trimmed();
+                if (arrow != Qt::Key_unknown)
+                    strikes = snap->snapList()->Count();
+            }
+            if (strikes > 0) {
+                --strikes;
+                keypad::strike(arrow);
+            } else if (!left) {
                 left = true;
                 keypad::strike(Qt::Key_Escape);
             }
@@ -125,20 +181,32 @@
         QVERIFY(!watchdog.fired);
         QVERIFY(shown);
         // The demo module lists three groups (it offers two of them).
-        QCOMPARE(groupsOffered.size(), 3);
+        QCOMPARE(groupsOffered->size(), 3);
         QCOMPARE(m_parameterChoices, 0);
-
+    }
+
+    // The module and the page stand as before the choice was opened, at once
+    // and after the module has answered further steps.
+    void checkUntouched(TDiagnosiForm* diagnosis, const TStanding& before)
+    {
+        kvomThread* module = CommonArea->pKvomThread;
+        QVERIFY(module);
         // The module was asked nothing: its group and lists stay.
         QCOMPARE(m_session->sim.activationAnswers(), QList<int>());
-        QCOMPARE(m_session->sim.activeGroup(), groupBefore);
+        QCOMPARE(m_session->sim.activeGroup(), before.group);
         // The form ticks on with what the module answers afterwards.
         const int answered = module->iAnsweredSteps.load();
         QTRY_VERIFY_WITH_TIMEOUT(module->iAnsweredSteps.load() >= answered + 40
                                      && diagnosis->timerUpdateDati->isActive()
                                      && !diagnosis->session()->waitingForLists() && !QApplication::activeModalWidget(),
                                  30000);
-        QCOMPARE(polledLists(module), listsBefore);
-        QCOMPARE(pageRows(page), rowsBefore);
+        // Nor was it asked late, by a request the module thread took up only
+        // after the choice had closed.
+        QCOMPARE(m_session->sim.activationAnswers(), QList<int>());
+        QCOMPARE(m_session->sim.activeGroup(), before.group);
+        QCOMPARE(polledLists(module), before.lists);
+        QCOMPARE(int(diagnosis->pages.currentPage), 1);
+        QCOMPARE(pageRows(diagnosis->pages.prlistPS_AreaText), before.rows);
         QVERIFY2(!m_boxes.join(QLatin1Char('|')).contains(QStringLiteral("Cambio parametri")),
                  qPrintable(m_boxes.join(QLatin1Char('|'))));
     }
